The registry tests repeat themselves where they should only state their case. Storing a short string takes a buffer, a byte count and a type at each of several writes. The linked-folder test spells each key twice, once as a backslash path and once as components, so the two can drift apart. The killed-writer test pastes the temporary file name together five times and keeps its expectations in two separate lists. Please tidy these tests so that each shows what it stores and what it expects. The checks, stored values and file names must stay as they are.

The tests concerned mostly want one simple thing from `WriteRegistryValue`: store this text under this name. The call itself is lower level. It takes a pointer, a byte count and a type, so each test first builds a `std::u16string` with `WithNul`, then passes `value.data()`, `Bytes(value)` and `REG_SZ`. The interesting arguments, the value name and the key path, come at the end of a long line or on the next one.

The repetition also makes a mistake easy. In the case-insensitivity test there are two buffers, `value` and `other`, and each write has to pair `data()` with the `Bytes` of the same buffer. Nothing stops someone from copying a line and changing only one of the two. The text would then be stored with the wrong length, and the test would fail for a reason unrelated to its subject.

I therefore want one small function beside `WithNul` and `Bytes`, called `WriteText`, which takes the text, the name, and optionally the root and key path. It builds the terminated buffer and calls `WriteRegistryValue` with `REG_SZ`. Its root and path default to `std::nullopt` and `nullptr`, the same defaults that `WriteRegistryValue` declares, so a call that gives only a name still selects the default root and the product key.

A concrete value shows that the stored bytes do not change. For `u"second"` the present code makes a buffer of 7 UTF-16 units, six letters and the NUL, and passes 14 as the byte count. `WriteText(u"second", u"Flac", ...)` makes the same 7 units and passes the same 14. The buffer is local to the function, but `WriteRegistryValue` has returned before the buffer is destroyed, so its lifetime is sufficient.

I mark the function `[[nodiscard]]` because `WriteRegistryValue` is marked that way. Without the attribute, the wrapper would quietly weaken a protection that the tests have now: a write whose result is ignored would no longer draw a warning. The callers keep their own handling of the result. Most assert it, the default-path test holds it in `written` until the path is restored, and the unprivileged child turns an unexpected success into exit code 10.

I considered making the helper a member of the fixture, but it needs neither the tree nor the environment. `WithNul` and `Bytes` are already free functions, and a third one next to them is easier to find. I also considered a matching helper for reads. `U8(ReadRegistryString(...))` is already a single expression with no buffer to keep in step, so wrapping it would hide a call without removing a real burden.

The linked-folder test has a different kind of duplication. Each case holds `keyPath`, for instance `Software\Vellumbra\Tonewright\Outer\Inner`, and `components`, which is `{"Outer", "Inner"}`. Both describe the same key, one for the upper calls and one for `OpenIn`, and the comment above the struct has to say so. If someone changed one and forgot the other, the two levels would be tested on different folders while the case still looked coherent.

I keep `components` and build the path from it inside the loop. The path starts as `kProductKeyPath`, then receives a backslash and the component for each entry. For `{"Outer", "Inner"}` this gives exactly the path that the table spells out today, and for `{"Devices"}` it gives `Software\Vellumbra\Tonewright\Devices`. Going the other way, splitting a path into components, would need a prefix to be stripped and a separator to be searched for, which is more logic than a test should carry.

`linkName` stays a separate field. It looks like the first component in two of the cases, but in the third the link is `devices` while the component is `Devices`, and that difference in case is the whole point of the entry. Deriving it would erase the situation being tested. The components are UTF-8 strings, so they go through `X`, the existing test helper, before they are appended to the `XStr`.

The killed-writer test builds five names by hand from `folder`, a value file, `.p`, a process id and a tail. The differences that matter are small: a live process id in one, `Other.value` in another, and an extra `.rewrite` part in the last. They are hard to spot among the concatenations. The reasons for the three survivors also sit in one comment above the array, so the reader has to match each clause to an element by position.

A local lambda can put the name together from its three varying parts, and a single table can pair each path with whether it must survive. With a dead process id of 4321, `temporaryFile("Shared.value", dead, "7.tmp")` gives the product folder followed by `/Shared.value.p4321.7.tmp`, which is what the present concatenation gives. The tail `"1.rewrite.tmp"` likewise yields `.p4321.1.rewrite.tmp`. Each reason then becomes a comment directly above its entry.

With one table, the two loops that create the files become one, and so do the two that check them. The check compares `Exists(leftover.path)` with `leftover.kept`. For the two dead writers' files `kept` is false, so the comparison demands what `EXPECT_FALSE` demands now, and for the other three it demands what `EXPECT_TRUE` demands. The path is still streamed into the failure message, so a failing entry can still be identified.

I keep the lambda inside that test instead of beside `WriteText`. The test alone cares how temporary files are named, and the pattern is already written in the comment above it. The order of events also has to stay as it is: the child must be reaped before its process id is used as a dead one, and all five files must exist before the second write of `Shared`, since that write is what triggers the cleanup.

No new test is called for, because the existing checks already pin down everything that could go wrong here. A wrong terminator or byte count would probably surface in the reads that follow the writes, and a wrongly joined key path would break the third linked-folder case, where both the write and the read must succeed. What I do have to confirm is that all three linked-folder cases and all five leftover files are still covered, with the same expectation for each.

@@ -42,6 +42,15 @@
     return static_cast<uint32_t>(value.size() * 2);
 }
 
+// Writes text with its terminating NUL as a REG_SZ value, for tests whose subject is not the stored
+// bytes. Root and path mean what they mean to WriteRegistryValue, also when they are left out.
+[[nodiscard]] bool WriteText(std::u16string_view text, const char16_t* name,
+    std::optional<XRegistryRoot> root = std::nullopt, const char16_t* subKeyPath = nullptr)
+{
+    const std::u16string value = WithNul(text);
+    return WriteRegistryValue(value.data(), Bytes(value), REG_SZ, name, root, subKeyPath);
+}
+
 class XRegistry : public ::testing::Test {
 protected:
     // The tree comes before the environment because the environment is built from it. Members are
@@ -77,14 +86,12 @@
 // in ASCII case must find those entries instead of making new ones beside them.
 TEST_F(XRegistry, NamesAndKeyPathsIgnoreAsciiCase)
 {
-    std::u16string value = WithNul(u"/usr/lib/decoder/flac.so");
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"flac", HKEY_CURRENT_USER,
+    ASSERT_TRUE(WriteText(u"/usr/lib/decoder/flac.so", u"flac", HKEY_CURRENT_USER,
         u"Software\\Vellumbra\\Tonewright\\DecoderCache64"));
 
     EXPECT_EQ(U8(ReadRegistryString(u"FLAC", HKEY_CURRENT_USER, u"SOFTWARE\\vellumbra\\TONEWRIGHT\\decodercache64")),
         "/usr/lib/decoder/flac.so");
-    std::u16string other = WithNul(u"second");
-    ASSERT_TRUE(WriteRegistryValue(other.data(), Bytes(other), REG_SZ, u"Flac", HKEY_CURRENT_USER,
+    ASSERT_TRUE(WriteText(u"second", u"Flac", HKEY_CURRENT_USER,
         u"software\\Vellumbra\\Tonewright\\DECODERCACHE64"));
     // Two writes under different spellings leave one folder and one file, both with the first
     // spelling. The second write replaced the contents, which the last read confirms.
@@ -213,10 +220,9 @@
     // The default path is state shared by the whole process, so it has to be put back before the
     // test ends.
     SetRegistryProductKeyPath(XStr(u"Software\\Vellumbra\\Tonewright\\Elsewhere"));
-    std::u16string value = WithNul(u"x");
     // The result is kept and checked only after the path is restored. An ASSERT here would return
     // from the test early and leave the changed path to later tests.
-    bool written = WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"Name");
+    bool written = WriteText(u"x", u"Name");
     SetRegistryProductKeyPath(XStr(kProductKeyPath));
 
     EXPECT_TRUE(written);
@@ -228,11 +234,8 @@
 // under its original name.
 TEST_F(XRegistry, NamesThatCouldChangeThePathAreEncoded)
 {
-    std::u16string value = WithNul(u"x");
-
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"../../escaped"));
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"", HKEY_CURRENT_USER,
-        u"Software\\Vellumbra\\Tonewright\\..\\.hidden"));
+    ASSERT_TRUE(WriteText(u"x", u"../../escaped"));
+    ASSERT_TRUE(WriteText(u"x", u"", HKEY_CURRENT_USER, u"Software\\Vellumbra\\Tonewright\\..\\.hidden"));
 
     EXPECT_EQ(U8(ReadRegistryString(u"../../escaped")), "x");
     EXPECT_FALSE(Exists(tree.Path("escaped.value")));
@@ -253,27 +256,23 @@
 // case is passed by: the key gets a real folder of its own.
 TEST_F(XRegistry, ALinkedKeyFolderIsRefused)
 {
-    // linkName is the link placed in the product folder, keyPath the key as the upper calls take
-    // it, and components the same key relative to the product folder for OpenIn.
+    // linkName is the link placed in the product folder, and components the key relative to that
+    // folder, as OpenIn takes it. The path for the upper calls is built from the same components.
     struct Case {
         const char* name;
         const char* linkName;
-        const char16_t* keyPath;
         std::vector<std::string> components;
         bool refused;
     } const cases[] = {
-        {.name = "link named as the key", .linkName = "DecoderCache64",
-            .keyPath = u"Software\\Vellumbra\\Tonewright\\DecoderCache64", .components = {"DecoderCache64"},
+        {.name = "link named as the key", .linkName = "DecoderCache64", .components = {"DecoderCache64"},
             .refused = true},
-        {.name = "link above the key", .linkName = "Outer", .keyPath = u"Software\\Vellumbra\\Tonewright\\Outer\\Inner",
-            .components = {"Outer", "Inner"}, .refused = true},
-        {.name = "link named as the key but for case", .linkName = "devices",
-            .keyPath = u"Software\\Vellumbra\\Tonewright\\Devices", .components = {"Devices"}, .refused = false},
-    };
-    std::u16string value = WithNul(u"/usr/lib/decoder/flac.so");
+        {.name = "link above the key", .linkName = "Outer", .components = {"Outer", "Inner"}, .refused = true},
+        {.name = "link named as the key but for case", .linkName = "devices", .components = {"Devices"},
+            .refused = false},
+    };
     // This write creates the product folder, without which the symlink calls below would have no
     // parent to go into.
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"Marker"));
+    ASSERT_TRUE(WriteText(u"/usr/lib/decoder/flac.so", u"Marker"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string elsewhere = tree.Folder(std::string("elsewhere-") + c.linkName);
@@ -284,8 +283,13 @@
         std::string link = ProductFolder() + "/" + c.linkName;
         ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
 
-        bool written = WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"flac", HKEY_CURRENT_USER, c.keyPath);
-        XStr read = ReadRegistryString(u"flac", HKEY_CURRENT_USER, c.keyPath);
+        XStr keyPath(kProductKeyPath);
+        for (const std::string& component : c.components) {
+            keyPath += u"\\";
+            keyPath += X(component);
+        }
+        bool written = WriteText(u"/usr/lib/decoder/flac.so", u"flac", HKEY_CURRENT_USER, keyPath.GetText());
+        XStr read = ReadRegistryString(u"flac", HKEY_CURRENT_USER, keyPath.GetText());
         platform::RegistryKey key;
         bool opened = platform::RegistryKey::OpenIn(ProductFolder(), platform::RegistryScope::User, c.components, key);
         // errno is saved at once because later calls may overwrite it. It means something only
@@ -334,8 +338,7 @@
 // next write of that value removes those of writers that no longer run.
 TEST_F(XRegistry, TemporaryFilesOfKilledWritersGoAtTheNextWrite)
 {
-    std::u16string value = WithNul(u"x");
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"Shared"));
+    ASSERT_TRUE(WriteText(u"x", u"Shared"));
     // A process id that is surely dead: a child that only exits.
     pid_t dead = fork();
     if (dead == 0)
@@ -344,26 +347,31 @@
     // Waiting for the child also reaps it. Until then it would remain as a zombie whose process id
     // still counts as existing.
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const std::string folder = ProductFolder();
-    const std::string deadWriters[] = {folder + "/Shared.value.p" + std::to_string(dead) + ".7.tmp",
-        folder + "/Shared.value.p" + std::to_string(dead) + ".8.tmp"};
-    // Three files that must survive: one of a process that still runs (this one), one that belongs
-    // to another value, and one whose name has an extra part between the number and .tmp and so
-    // does not fit the pattern.
-    const std::string kept[] = {folder + "/Shared.value.p" + std::to_string(getpid()) + ".3.tmp",
-        folder + "/Other.value.p" + std::to_string(dead) + ".1.tmp",
-        folder + "/Shared.value.p" + std::to_string(dead) + ".1.rewrite.tmp"};
-    for (const std::string& name : deadWriters)
-        WriteBytes(name, "partial");
-    for (const std::string& name : kept)
-        WriteBytes(name, "partial");
-
-    ASSERT_TRUE(WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"Shared"));
-
-    for (const std::string& name : deadWriters)
-        EXPECT_FALSE(Exists(name)) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(Exists(name)) << name;
+    // The path of a writer's temporary file; ending is the part of the name after the process id.
+    const auto temporaryFile = [&](const char* valueFile, pid_t writer, const char* ending) {
+        return ProductFolder() + "/" + valueFile + ".p" + std::to_string(writer) + "." + ending;
+    };
+    struct Leftover {
+        std::string path;
+        bool kept;
+    } const leftovers[] = {
+        // Two files of a dead writer of this value have to go.
+        {temporaryFile("Shared.value", dead, "7.tmp"), false},
+        {temporaryFile("Shared.value", dead, "8.tmp"), false},
+        // The writer still runs: it is this process.
+        {temporaryFile("Shared.value", getpid(), "3.tmp"), true},
+        // The file belongs to another value.
+        {temporaryFile("Other.value", dead, "1.tmp"), true},
+        // An extra part between the number and .tmp, so the name does not fit the pattern.
+        {temporaryFile("Shared.value", dead, "1.rewrite.tmp"), true},
+    };
+    for (const Leftover& leftover : leftovers)
+        WriteBytes(leftover.path, "partial");
+
+    ASSERT_TRUE(WriteText(u"x", u"Shared"));
+
+    for (const Leftover& leftover : leftovers)
+        EXPECT_EQ(Exists(leftover.path), leftover.kept) << leftover.path;
 }
 
 // This suite has a name of its own because GoogleTest does not allow TEST and TEST_F to share one
@@ -438,9 +446,7 @@
     // The lambda returns an int, so the ASSERT macros, which return nothing, cannot be used in it.
     // A distinct number for each failed step is reported through the result instead.
     int code = RunUnprivileged([&]() -> int {
-        std::u16string value = WithNul(u"/home/someone");
-        if (WriteRegistryValue(value.data(), Bytes(value), REG_SZ, u"DefaultUserPath", HKEY_LOCAL_MACHINE,
-                u"Software\\Vellumbra\\Tonewright"))
+        if (WriteText(u"/home/someone", u"DefaultUserPath", HKEY_LOCAL_MACHINE, u"Software\\Vellumbra\\Tonewright"))
             return 10;
         platform::RegistryKey key;
         const bool opened = platform::RegistryKey::OpenIn(machineRoot, platform::RegistryScope::Machine, {"Existing"}, key);
